When the fields written for a message's payload do not add up to the length its reader requires, the frame is still sent and the receiver silently ignores it. A read that stops before the end of a payload also goes unnoticed. Debug builds should stop at the faulty build or read, so that a layout mistake shows up during development. The bytes sent must stay the same.

The payload layout of a message is described twice. The sequence of `put` calls fixes the bytes, and a constant such as `kSpherePosSize` fixes the length the receiver accepts. Today `frameOf` encodes whatever `writer.data` holds and never compares it with that constant. A reader returns false for any other payload length, so a mismatch just looks like a message that never arrived. On the reading side, the assertion in `get` catches a read past the end of the payload, but nothing notices a read that stops early.

I want both mistakes to fail where they are made. `frameOf` already receives the `IpcMsgType`, so a small `requiredSize` function can map that type to its size constant, and one assertion then covers every builder that goes through `frameOf`. Passing the expected size from each builder would also work, but it would touch every call and allow a wrong constant to be passed. Tracking the size in the writer's type would move the check to compile time, but it would turn the chained writer into a template whose type changes with each `put`, which is too much machinery for records this small. For reading, a `PayloadReader` destructor can compare `pos` with `data.size()`, so no read function needs a closing call.

Suppose `CircleFitterResult` gains a third `qint32` and its builder writes it, while `kCircleFitterResultSize` stays at 25. The payload is then 29 bytes. Under the present code `frameOf` encodes it and the receiver's length check rejects it. With the new assertion, a debug build stops in `frameOf` because 29 is not 25. Similarly, a `SpherePos` read that fetches five of the six `qint32` fields ends with `pos` at 20 out of 24. Today that passes and leaves one field at its old value, whereas the destructor will now assert. A correct call such as `hello(5)` still produces the payload 05 00 00 00, whose four bytes match `kHelloSize`.

`MsgClearData` needs care, because its receiver honours it whatever its length. I map it to 0, since its builder is meant to send no payload, and `isClearData` is unaffected because it never consults this function. The switch has no default label, so a compiler with switch warnings enabled can point out a message type added later without a size. The fallback of -1 can never equal a byte count, so such a type also fails the assertion. The destructor is safe for a temporary reader, because the temporary dies at the end of its statement, while the frame's payload is still alive.

These are programming errors rather than bad input, so `Q_ASSERT_X` fits, and it matches the assertion already in `get`. A release build normally compiles it out and behaves as before. Tests should build and read back each message that has a payload in a debug build, which exercises the new checks, and should keep comparing exact bytes to show that the wire format has not moved.

@@ -42,12 +42,18 @@
 {
 public:
     explicit PayloadReader(const QByteArray &payload) : data(payload) {}
+    // A reader must consume its whole payload. Stopping short means that a field was forgotten.
+    ~PayloadReader()
+    {
+        Q_ASSERT_X(pos == data.size(), "PayloadReader", "payload not read to its end");
+    }
     template <typename T>
     T get()
     {
         static_assert(std::is_integral<T>::value, "integers only; floats go through getFloat");
         // Each read function has already checked the exact payload length, so the field sizes must
-        // add up to that size constant. For SpherePos, six qint32 give 24.
+        // add up to that size constant. For SpherePos, six qint32 give 24. This assertion catches
+        // reading too far, and the destructor catches stopping short.
         Q_ASSERT(pos + int(sizeof(T)) <= data.size());
         const T value = qFromLittleEndian<T>(data.constData() + pos);
         pos += int(sizeof(T));
@@ -66,8 +72,30 @@
     int pos = 0;
 };
 
+// The payload length that a message of this type is built with. There is no default label, so that
+// the compiler can warn about a new message type that has no size here.
+constexpr int requiredSize(IpcMsgType type)
+{
+    switch (type) {
+    case IpcMsgType::MsgHello: return ipcmsg::kHelloSize;
+    case IpcMsgType::MsgExpand: return ipcmsg::kFlagSize;
+    case IpcMsgType::MsgParentPid: return ipcmsg::kParentPidSize;
+    case IpcMsgType::MsgSpherePos: return ipcmsg::kSpherePosSize;
+    case IpcMsgType::MsgErMode: return ipcmsg::kFlagSize;
+    case IpcMsgType::MsgErMeasure: return ipcmsg::kFlagSize;
+    case IpcMsgType::MsgStkData: return ipcmsg::kStkDataSize;
+    case IpcMsgType::MsgFitSettings: return ipcmsg::kFitSettingsSize;
+    case IpcMsgType::MsgCircleFitterResult: return ipcmsg::kCircleFitterResultSize;
+    case IpcMsgType::MsgClearData: return 0;  // sent empty, though any length is honoured
+    }
+    return -1;  // matches no payload
+}
+
 QByteArray frameOf(IpcMsgType type, const PayloadWriter &writer)
 {
+    // The receiver drops a frame of any other length without a word, so catch the mismatch here.
+    Q_ASSERT_X(writer.data.size() == requiredSize(type), "frameOf",
+               "payload fields do not add up to the size of this message type");
     return IpcFrame::encode(type, writer.data);
 }
 
